Setting up the drawing folders for the Quick play benchmarks does too much work per file. Each of the 5,000 small drawings goes through its own stream, with the folder's path built again every time, before any measurement can start. Make this set-up cheaper, with the same file names and the same bytes in the files, so that what the benchmarks measure stays comparable. A drawing that cannot be written currently goes unnoticed. In that case the benchmark should be skipped with an error that says so, instead of timing an incomplete folder.

The expensive part of this benchmark's set-up is the loop in the `Folder` constructor. `BM_OpenQuickPlay` is registered with the arguments 500 and 5000, and `BM_QuickPlayMaximalIlda` asks for a folder of one drawing, so a full run creates 5,501 files if each folder is built once. `Content` probably does build each size only once, because it is meant to hand back a ready folder. None of this work is what the benchmarks measure, but whoever runs them waits for it.

For each file, the present loop calls `DrawingFolder()`, which returns a `std::string` by value, and appends the name to it. It then constructs a `std::ofstream` from the full path, inserts `records` and destroys the stream. So every file pays for building a path, for setting up a stream with its locale and buffer, and for having the kernel resolve the whole path to the temporary folder again. The payload is only 200 points of 5 bytes, or 1,000 bytes, so this overhead is large compared with the data written.

The folder is the same for all files in the loop, so I open it once and create each file relative to that descriptor with `openat`. A small class, `FixtureFolder`, holds the descriptor and closes it in its destructor. Its `Write` does one `openat`, one `write` and one `close`, with no stream and no path string. For 5,000 drawings, `DrawingFolder()` is called once instead of 5,000 times, and each open looks up only a short name such as `d00000.ddr`.

Hard links to a single file would be cheaper still, but I reject them. All the drawings would then share one inode, so the thumbnails of the first page would probably all be read from the same cached pages, and the benchmark would measure something easier than a real folder. `ReplaceFileAtomically` is also available, but it writes a temporary file and renames it for every drawing, which is more work in a fresh folder that nobody else reads. Several threads would mostly compete for the same directory, so I do not expect enough from them to justify the extra code.

The bytes of a drawing never vary, yet each `Folder` builds them with 200 appends to a growing string. I make them a compile-time array, `kZigzag`, which all folders share. The gain is small, since this happens once per folder and not once per file, but it leaves the constructor with no drawing bytes to build at run time. `char` conversions of values above 127 give the same bit patterns in a constant expression as they do now.

The contents have to stay identical, so I check a few records by hand. For `i` = 0 the present code appends 0, 200, 0, 2, 0, and for `i` = 1 it appends 1, 40, 0, 2, 0. For `i` = 199 the record is 199, 40, 0, 2, 0x80, where the last byte marks the end of the object. In `MakeZigzag`, the array starts zeroed and bytes 0, 1, 3 and 4 of each record are set from the same expressions, while byte 2 keeps its 0. The three records come out the same, and the total is again 1,000 bytes.

The names still come from the same `snprintf` format, so a count of 5000 gives `d00000.ddr` to `d04999.ddr` as before. The open flags create or truncate the file, as an output `std::ofstream` does. The mode 0666 is reduced by the umask, which is also how the stream's files get their permissions.

Failure needs a decision, because the present code ignores it. If the disk fills up halfway, the stream fails silently and `BM_OpenQuickPlay` times a smaller folder under the label 5000. The system calls report their results directly, so `Write` returns false when the open fails, when fewer bytes than requested are written, or when the close fails. If the folder itself cannot be opened, the descriptor is -1, `openat` with a relative name fails, and the first `Write` returns false.

The constructor keeps that result in `whole` and stops at the first failure, since trying the remaining files would only waste time. Both benchmarks check `whole` before doing anything else, call `SkipWithError` with "cannot write the drawings" and return. Returning early is fine once an error has been set. In `BM_QuickPlayMaximalIlda` it also avoids starting on the large ILDA file when even one small drawing could not be written. The check replaces the `folder` reference there, which existed only to be cast to void.

The timed loops are not touched, so any change in the reported times would have to come from the state of the files, which have the same names, sizes and contents. The check I want is a comparison of one generated drawing byte for byte with one from the present code, together with a count of the files in the 5,000 folder. Pointing the temporary directory at a full or read-only file system should exercise the skip, provided the temporary folder itself can still be created there.

@@ -6,11 +6,13 @@
 // 200 ms at 5,000, and the window holding no more per drawing than its name: only the first
 // page's thumbnails are drawn, so the time and the thumbnails kept stay flat as the folder grows.
 #include <benchmark/benchmark.h>
+#include <fcntl.h>
+#include <unistd.h>
 
 #include <QTemporaryDir>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
-#include <fstream>
 #include <map>
 #include <memory>
 
@@ -29,24 +31,57 @@
 
 constexpr int kPointsPerDrawing = 200;
 
+// The drawing file every drawing of a folder is: one zigzag.
+using ZigzagBytes = std::array<char, kPointsPerDrawing * kDrawingRecordSize>;
+constexpr ZigzagBytes MakeZigzag() {
+  ZigzagBytes bytes{};
+  for (int i = 0; i < kPointsPerDrawing; ++i) {
+    char* record = bytes.data() + static_cast<size_t>(i) * kDrawingRecordSize;
+    record[0] = static_cast<char>(i);
+    record[1] = static_cast<char>(i % 2 ? 40 : 200);
+    record[3] = 2;
+    record[4] = static_cast<char>(i + 1 == kPointsPerDrawing ? 0x80 : 0);
+  }
+  return bytes;
+}
+constexpr ZigzagBytes kZigzag = MakeZigzag();
+
+// A folder held open while it is filled, so that a file made in it costs no path and no stream.
+class FixtureFolder {
+ public:
+  explicit FixtureFolder(const std::string& path) : fd_(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+  ~FixtureFolder() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  FixtureFolder(const FixtureFolder&) = delete;
+  FixtureFolder& operator=(const FixtureFolder&) = delete;
+
+  // False when the file cannot be made or does not take all of `bytes`.
+  bool Write(const char* name, const ZigzagBytes& bytes) const {
+    const int file = ::openat(fd_, name, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (file < 0) return false;
+    const bool written = ::write(file, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+    return ::close(file) == 0 && written;
+  }
+
+ private:
+  int fd_;
+};
+
 // A program folder whose drawing folder holds `count` drawings of a zigzag each.
 struct Folder {
   QTemporaryDir dir;
   std::string root = dir.path().toStdString() + "/";
+  bool whole = true;  // every drawing was written
   explicit Folder(int count) {
     ::setenv("KAVRI_HOME", root.c_str(), 1);
     ResetProgramFolderForTests();
     EnsureContentFolders();
-    std::string records;
-    for (int i = 0; i < kPointsPerDrawing; ++i) {
-      const char record[kDrawingRecordSize] = {static_cast<char>(i), static_cast<char>(i % 2 ? 40 : 200), 0, 2,
-                                               static_cast<char>(i + 1 == kPointsPerDrawing ? 0x80 : 0)};
-      records.append(record, kDrawingRecordSize);
-    }
-    for (int i = 0; i < count; ++i) {
+    const FixtureFolder drawings(DrawingFolder());
+    for (int i = 0; i < count && whole; ++i) {
       char name[32];
       std::snprintf(name, sizeof name, "d%05d.ddr", i);
-      std::ofstream(DrawingFolder() + name, std::ios::binary) << records;
+      whole = drawings.Write(name, kZigzag);
     }
   }
 };
@@ -61,7 +96,10 @@
 }
 
 void BM_OpenQuickPlay(benchmark::State& state) {
-  Content(static_cast<int>(state.range(0)));
+  if (!Content(static_cast<int>(state.range(0))).whole) {
+    state.SkipWithError("cannot write the drawings");
+    return;
+  }
   size_t thumbnails = 0;
   for (auto _ : state) {
     auto form = std::make_unique<TForm4>();
@@ -76,8 +114,10 @@
 BENCHMARK(BM_OpenQuickPlay)->Arg(500)->Arg(5000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_QuickPlayMaximalIlda(benchmark::State& state) {
-  Folder& folder = Content(1);
-  (void)folder;
+  if (!Content(1).whole) {
+    state.SkipWithError("cannot write the drawings");
+    return;
+  }
   const std::string path = IldaFolder() + "maximal.ild";
   if (!FileExists(path) &&
       !kavri_bench::WritePatternedIldaFile(path, kavri_bench::kMaximalFrames, kavri_bench::kMaximalPoints))
